Thumbnails of large JPEG files are resampled from a picture that is still far bigger than the thumbnail needs. Decoding stops at one eighth, so a 12000×9000 file reaches the bilinear step at 1500×1125 and most of its decoded pixels probably never count. Fine texture then turns into speckle and false patterns. We want the remaining reduction in ThumbnailFromJpeg to average pixels, down to the smallest power-of-two step that still holds twice the fitted size. Thumbnails of such large files will look slightly smoother. Files that already decode below that point must give the same thumbnail as today, and acceptance must not change.

ThumbnailFromJpeg lets ThumbnailScaleDenominator pick a DCT scale, turns the reduced picture upright, and hands it to ScaleBitmap at the fitted size. The denominator loop starts at 8 and works down, so 8 is the strongest reduction there is. That suits medium files, but above a certain size the picture that comes out of the decoder is much more than twice the fit, and nothing between the decoder and ScaleBitmap reduces it further.

This matters because ScaleBitmap is a bilinear resampler. A bilinear sample probably mixes only two neighbouring columns and two neighbouring rows, so it behaves well up to a reduction of about two and then starts to skip pixels. At 95 output columns it can use at most about 190 source columns. With 500 decoded columns, more than half of them contribute nothing, and which ones survive depends on where the sampling positions fall. Fine detail such as foliage or fabric then aliases.

A 4000×3000 picture shows this well, since it is an ordinary phone size. The fit is 95×71, the denominator is 8, and the decoded size is 500×375. Today that goes straight to ScaleBitmap, a reduction of about 5.3. With the new code, half of it is 250×188, which is still at least 190×142, so the picture is averaged down once. The next half would be 125×94, which is too small, so it stops there and the bilinear step reduces by only about 2.6. A 12000×9000 picture goes from 1500×1125 through 750×563 to 375×282 and stops, because 188 columns would be fewer than 190.

I choose repeated halving with a 2×2 average because it continues the same series of scales that the decoder offers, and the stopping rule can be the same test that the denominator uses. I therefore put that test into HoldsTwice and call it from both places, so the two rules cannot drift apart. Sizes are rounded up in both as well. Rounding up twice gives the same result as rounding up once by the combined divisor, so a picture decoded at 4, 2 or 1 is never halved: the loop has already found the next scale too small. Only pictures decoded at 8 can be affected.

The obvious alternative is to extend the denominator loop to 16 or 32. DecodeJpegReduced accepts only 1, 2, 4 or 8, and callers of ThumbnailScaleDenominator expect 8 for a 4000×3000 picture, so that function has to keep its results. Another option is to make ScaleBitmap itself average over an area, but it also serves other pictures, and its output should not shift because of the gallery. I also leave MakeThumbnail alone: the built-in thumbnails go through it, and a startup assets test uses it too, probably to compare exact pixels.

The order of the steps deserves some thought. Today the whole reduced picture is turned before it is scaled. If I halve first, Oriented has a quarter of the pixels to copy: about 47,000 instead of 187,500 for the 4000×3000 case. The halving then works on the picture as it is stored, so the fit has to be expressed in the same shape. The upright lambda only exchanges width and height, which is its own inverse, so applying it to the fit gives the coded shape without a second helper.

The rejection check has to keep its meaning. It compares the fit with the reduced size and throws when they differ and the fit is narrower than 1 or shorter than 2 rows. Since turning now happens later, the comparison must pass the reduced size through upright to see the same numbers as before. A 3000×20 picture decodes to 375×3 with a fit of 95×1, and it throws the same error under both versions. A small picture whose size already equals its fit still passes.

Keeping that check ahead of the halving also makes the loop safe. Past the check, either the fit has at least one column and two rows, so a side that is still being halved is well above 1 and keeps shrinking, or the reduced picture already equals the fit and half of it cannot hold twice the fit. Odd sizes need care too: with 375 rows, the last of the 188 output rows has no partner below it. I clamp the second row and column to the last valid index, so that the edge is averaged with itself and nothing is read past the bitmap.

The average adds 2 before dividing by 4, so it rounds to nearest. A block with channel values 0, 255, 255 and 0 gives 128, while four equal values give that value back, so flat areas keep their colour exactly. The visible difference is limited to large files, whose thumbnails become a little softer and lose their speckle.

Tests should pin down a few things. A large JPEG with fine alternating detail, say 4000×3000, should come out close to its mean colour. A 1600×1200 file, which decodes to 200×150 and would halve to 100×75, should give the same pixels as before. A large file with orientation 6 should still be upright, with its colours on the correct sides, because the halving now happens before the turn. The existing cases for 1900×30 and 3000×20 should continue to accept and reject as they do.

@@ -2,6 +2,7 @@
 #include "gallery/thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/error.h"
@@ -13,6 +14,42 @@
 
 namespace dorvane::gallery {
 namespace {
+
+imaging::Size SizeOf(const imaging::Bitmap& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// True when size is at least twice the fit in both directions.
+bool HoldsTwice(imaging::Size size, imaging::Size fit) {
+    return size.width >= 2 * fit.width && size.height >= 2 * fit.height;
+}
+
+// Rounds up, as libjpeg does for its scaled sizes.
+imaging::Size HalfSize(imaging::Size size) {
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+// The picture at half size, each pixel the rounded average of a 2×2 block. An odd last column or
+// row is averaged with itself.
+imaging::Bitmap Halved(const imaging::Bitmap& picture) {
+    const imaging::Size half = HalfSize(SizeOf(picture));
+    imaging::Bitmap result(half.width, half.height);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = picture.row(2 * y);
+        const std::uint8_t* lower = picture.row(std::min(2 * y + 1, picture.height() - 1));
+        std::uint8_t* out = result.row(y);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x * 3;
+            const int right = std::min(2 * x + 1, picture.width() - 1) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return result;
+}
 
 // fitted must be no larger than the thumbnail. An odd leftover pixel goes to the right or bottom
 // margin; a 94-wide picture gets x0 = 0.
@@ -32,13 +69,14 @@
 
 // Tries 8, then 4, then 2, and returns the first, largest denominator whose rounded-up size is
 // still twice the fit. For example, if the fit is 95×71, a 4000×3000 picture gives 500×375 at 8,
-// which is at least 190×142, so the result is 8.
+// which is at least 190×142, so the result is 8. A large picture can still be far more than twice
+// the fit at 8; ThumbnailFromJpeg halves it further after decoding.
 int ThumbnailScaleDenominator(int fullWidth, int fullHeight) {
     const imaging::Size fit = imaging::FitSize(fullWidth, fullHeight, kThumbWidth, kThumbHeight);
     for (int d = 8; d > 1; d /= 2) {
-        const int w = (fullWidth + d - 1) / d;  // libjpeg rounds scaled sizes up
-        const int h = (fullHeight + d - 1) / d;
-        if (w >= 2 * fit.width && h >= 2 * fit.height) return d;
+        // libjpeg rounds scaled sizes up.
+        const imaging::Size scaled{(fullWidth + d - 1) / d, (fullHeight + d - 1) / d};
+        if (HoldsTwice(scaled, fit)) return d;
     }
     return 1;
 }
@@ -56,7 +94,8 @@
     if (bytes.empty()) throw base::Error("Cannot read picture " + what + ": the file is empty");
     const int orientation = imaging::ReadExifOrientation(bytes);
     // For orientations that swap sides, width and height are exchanged, so the denominator and the
-    // fit use the upright shape.
+    // fit use the upright shape. The exchange is its own inverse, so it also takes an upright size
+    // back to the coded shape.
     const auto upright = [orientation](imaging::Size s) {
         return imaging::SwapsSides(orientation) ? imaging::Size{s.height, s.width} : s;
     };
@@ -70,15 +109,19 @@
             return ThumbnailScaleDenominator(u.width, u.height);
         },
         reduced));
-    // Orientation 1 needs no turning, so the copy is skipped.
-    if (orientation != 1) reduced = imaging::Oriented(reduced, orientation);
     // The fitted size follows from the full size, so acceptance matches a full decode.
     const imaging::Size fit = imaging::FitSize(full.width, full.height, kThumbWidth, kThumbHeight);
     // This throws only when the reduced size differs from the fit and the fit is narrower than 1
     // or shorter than 2 rows.
-    if (!(fit == imaging::Size{reduced.width(), reduced.height()}) &&
+    if (!(fit == upright(SizeOf(reduced))) &&
         (fit.width < 1 || fit.height < 2))
         throw base::Error("Cannot make a thumbnail of " + what);
+    // Bilinear resampling skips pixels beyond a reduction of about two, so what the decoder leaves
+    // over is averaged away first, and before turning, which then has fewer pixels to copy.
+    const imaging::Size codedFit = upright(fit);
+    while (HoldsTwice(HalfSize(SizeOf(reduced)), codedFit)) reduced = Halved(reduced);
+    // Orientation 1 needs no turning, so the copy is skipped.
+    if (orientation != 1) reduced = imaging::Oriented(reduced, orientation);
     imaging::Bitmap fitted(fit.width, fit.height);
     imaging::ScaleBitmap(reduced, fitted);
     return Centre(fitted);
